The reload tests leave out two situations that come up while someone edits main.fx. One is a save that holds only the first part of the effect, or only a comment. The other is pressing F5 while the file on disk is still broken. In both, the program should keep the effect and image it has, show the errors in red, and recover when the whole file is saved again. Please cover these cases on the listed device types, so that a regression there does not go unnoticed while ordinary syntax errors still behave.

The header comment of these tests makes a clear promise: a broken save, or one without a technique or parameter the program uses, keeps the last good image and puts the compiler's errors on the screen in red until a fixed save. For F5 it says only that the file is compiled again. It does not say what happens when that file is still broken, and no test presses F5 in that state. No test saves a file that stops partway through or contains no code either.

Such files are realistic input. `MediaCopy::Replace` opens the file with `std::ios::trunc` and writes the new text, and an editor that does the same can leave a partial file for a moment. A file cut between two declarations can be entirely valid up to the cut, so the compiler may accept it, and only the program's own check for its techniques would then refuse it. A file with only a comment is the extreme form, because it has nothing to compile and nothing wrong in its syntax.

For the cut I look up `technique TechGaussY` in `original_` and keep everything before that offset. Cutting at half the length would be simpler, but it would make the result depend on how the effect file is laid out. With the cut at that name, the technique is certainly missing from the saved text, so the file has to be refused whether or not the compiler accepts the rest. An `ASSERT_NE` against `npos` stops the test if the technique is ever renamed, since `substr(0, npos)` would otherwise save the complete file.

I don't want to pin the message text for these two files. I can't tell from the tests whether the compiler or the technique check speaks first, and the promise doesn't depend on it. Compiler messages have the form `file(line,col): error: ...`, and the program's own refusals probably start with the path too, so I require only that the first error starts with `Path()`. The rest of the expectation is concrete: `g_pEffect` is the same pointer, more than 20 red pixels are drawn, and the frame matches the earlier one under `FramePolicy()`.

Both new tests need exactly those four checks, and the F5 test needs them twice, so they go into one fixture method, `ExpectRefused`. It runs the frame itself, because the refusal only shows once a frame has looked at the file. It uses `EXPECT_` checks, so a failure in one of them still lets the others report.

Take the save `// nothing but a comment` with its newline, which is 25 bytes. Today no test writes that text, so a program that swapped in an effect without techniques, or drew no error for it, would pass. With the new test the trace reads "25 bytes", and such a program fails on the pointer comparison or on the red pixel count. The cut file goes through the same checks, and afterwards saving `original_` must clear the error lines and bring the first image back.

For F5 I save `not an effect`, let a frame refuse it, and copy the error lines. Then I send key down and key up and run the next frame through the same checks. The file has not changed, so the error lines must equal the copy; a press that cleared them, or that dropped the effect before compiling, would fail here. This test cannot prove that the press really compiled, because a second compile of the same text gives the same result. Its subject is that the press does no harm.

The last step of the F5 test saves `original_` and expects no error lines and an effect pointer different from `good`. This matters because a press that used up or reset the file watch would only show up at the next save. The header comment gets a few more words, so that it says F5 compiles the file whether it is broken or not.

@@ -4,8 +4,9 @@
 // and its effect gets what a reset gives one; a broken save, or one without a
 // technique or parameter the program uses, keeps the last good image and puts
 // the compiler's first errors (and how many more) on the screen in red until
-// a fixed save; F5 compiles the file again; device changes in between (a new
-// device of either type, a reset) keep the last good effect and the watch.
+// a fixed save; F5 compiles the file again, broken or not; device changes in
+// between (a new device of either type, a reset) keep the last good effect and
+// the watch.
 #include "resources/effect_reload.h"
 
 #include "filter/filter_params.h"
@@ -100,6 +101,15 @@
     std::string FirstError() const {
         const auto& lines = GetEffectErrorLines();
         return lines.empty() ? std::string() : os::ToUtf8(lines[0]);
+    }
+
+    // The next frame after a refused file: the effect and image of before, and the errors in red.
+    void ExpectRefused(ID3DXEffect* good, const Image& before) {
+        const Image kept = Frame();
+        EXPECT_EQ(g_pEffect, good);
+        EXPECT_EQ(FirstError().rfind(Path(), 0), 0u) << FirstError();
+        EXPECT_GT(RedPixels(kept), 20) << "the errors are drawn in red";
+        EXPECT_TRUE(CompareImages(kept, before, FramePolicy(), "kept"));
     }
 
     MediaCopy media_;
@@ -202,6 +212,23 @@
     }
 }
 
+TEST_P(EffectReload, ASaveCutShortOrWithoutAnyCodeIsRefusedUntilTheWholeFileIsBack) {
+    // Cut between two declarations: what is left may well compile, but lacks a technique.
+    const size_t cut = original_.find("technique TechGaussY");
+    ASSERT_NE(cut, std::string::npos);
+    const Image before = Frame();
+    ID3DXEffect* const good = g_pEffect;
+    for (const std::string& fx : {original_.substr(0, cut), std::string("// nothing but a comment\n")}) {
+        SCOPED_TRACE(testing::Message() << fx.size() << " bytes");
+        Save(fx);
+        ExpectRefused(good, before);
+    }
+    Save(original_);
+    const Image after = Frame();
+    EXPECT_TRUE(GetEffectErrorLines().empty()) << FirstError();
+    EXPECT_TRUE(CompareImages(after, before, FramePolicy(), "recovered"));
+}
+
 TEST_P(EffectReload, ManyErrorsShowTheFirstOnesInOrderAndHowManyMore) {
     std::string fx = original_;
     for (int i = 0; i < 10; ++i)
@@ -237,6 +264,26 @@
     MsgProc(nullptr, WM_KEYDOWN, VK_F5, 1 | (KF_REPEAT << 16), &noFurther, nullptr);
     Frame();
     EXPECT_EQ(g_pEffect, second);
+}
+
+TEST_P(EffectReload, F5OnABrokenFileKeepsTheLastGoodImageTheErrorsAndTheWatch) {
+    const Image before = Frame();
+    ID3DXEffect* const good = g_pEffect;
+    Save("not an effect\n");
+    ExpectRefused(good, before);
+    const std::vector<std::wstring> errors = GetEffectErrorLines();
+
+    bool noFurther = false;
+    MsgProc(nullptr, WM_KEYDOWN, VK_F5, 1, &noFurther, nullptr);
+    MsgProc(nullptr, WM_KEYUP, VK_F5, 1, &noFurther, nullptr);
+    ExpectRefused(good, before);
+    EXPECT_EQ(GetEffectErrorLines(), errors) << "the same file has the same errors";
+
+    // The watch still sees the file.
+    Save(original_);
+    Frame();
+    EXPECT_TRUE(GetEffectErrorLines().empty()) << FirstError();
+    EXPECT_NE(g_pEffect, good);
 }
 
 TEST_P(EffectReload, DeviceChangesWhileTheFileIsBrokenKeepTheLastGoodEffectAndTheWatch) {
